When one of the font or text checks fails, the message often does not say what went wrong. A wrong glyph is reported as a bare decimal number such as 65, although the tests write that code as 0x41, and the row is not named. The screen comparisons for blank text and repeated drawing do not say which pixel differs, and the clipping counts do not say where the pixels landed. Failures in these checks should name the glyph and show what it looks like, or give the place on the screen. What passes today must still pass.

The checks themselves are sound, but their failure text is weak. The comparison in `TheGivenGlyphsAreExact` streams only `c.code`, an int, so a wrong capital A is reported as 65. The table of cases writes that code as 0x41, so the reader has to convert the number first. The row index `r` is missing as well, because GoogleTest prints the expression `font::glyphs[8 * c.code + r]` and the two values, but not the value of `r`.

The layout test has the same trouble in several forms. Some of its checks say "code " and a decimal number, the checks on small letters and descenders stream a bare `c`, and the three blank checks carry no message at all. For the letter a, the bare form prints 97. A font is easiest to judge by eye, so the most useful message is a picture of the glyph beside its name.

Take row 3 of the capital A as an example. The expected byte is 0xFE, and suppose the font held 0xEE. Today the message ends in 65, next to the two byte values. With the new wording it says "row 3 of code 0x41 'A'", then shows the glyph with "###.###." in that row, then the word "wanted" and the expected picture with "#######." there. The gap in the crossbar is obvious at once.

I put the wording into a few small helpers in the anonymous namespace, because many checks need the same text. `Picture` takes eight row bytes and produces eight lines, reading each byte from bit 0x80 down to bit 0x01, so the leftmost pixel comes first. It takes a pointer rather than a code, so that it can draw both a glyph from the font and the expected `rows` of a case. `Glyph` adds the two-digit hexadecimal code in front of the picture.

Several loops write their codes as characters, such as 'a' or 'g', so `Glyph` also adds the character itself when the code lies strictly between 0x20 and 0x7F. I keep it to that range on purpose. Codes from 0x80 upwards are not ASCII, and printing such a byte raw would probably show up as garbage in a terminal. For those codes the hexadecimal number and the picture are enough.

An alternative is to compare two whole pictures as strings and let GoogleTest display the difference. I prefer to keep the byte comparisons, because they are the direct statement of what the font contains. A mistake in the drawing helper can then spoil a message but cannot make a wrong glyph pass.

Two checks join several conditions, so their result alone cannot say which one failed. The check on 0xC4 tests the left and the right edge in one `EXPECT_TRUE`, which reports only that the value is false. I split it into two `EXPECT_NE` checks, one for bit 0x80 and one for bit 0x01. Both must hold, just as before, and a failure now names the edge.

The check on small letters ORs rows 0, 1 and 7 together and expects 0. An OR of bytes is 0 exactly when each byte is 0, so a loop over those three rows with one comparison each demands the same thing. If row 1 of the letter a held 0x10, the present check would report the value 16 and the number 97. The new one reports row 1 of code 0x61 'a' with its picture. The comment that explains the OR has to change too, since it would otherwise describe an expression that no longer exists.

The screen checks need a position instead of a picture. In the blank text test, `ASSERT_EQ(vga[i], 7)` has no message, so the report contains the letter `i` but not its value. `Spot` turns the index into column and row by dividing by 320 and prints them as "x,y". I chose that plain form because it is short and matches how the drawing calls take their coordinates.

The repeated drawing test is the least helpful of all on failure. It compares two vectors of 64000 bytes, and GoogleTest prints only the first 32 elements of a long container. Those belong to the top row of the screen, while the text is drawn at row 187, so the two printed lists would most likely look the same. Comparing `vga[i]` with `once[i]` in a loop covers the same 64000 bytes and stops at the first difference. If the byte at index 59920 changed, the message would give 80,187.

That loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, so a badly wrong screen yields one report instead of thousands. Nothing comes after it in that test, so stopping there skips no other check. The two sides have equal length, because `once` is built from `vga` to `vga + 64000`.

For the clipping test a count is the right check, but a wrong count says nothing about the cause. `Extent` finds the smallest rectangle that holds the pixels of one colour. Suppose the first block of colour 9 at 316,196 ran past the right edge onto the following rows. There would be 12 extra pixels, and the present message would say only 28 against 16. The new one adds that colour 9 lies within 0,196 to 319,199, and a left edge of 0 points straight at the wrap. If the colour is missing altogether, there is no rectangle, so `Extent` says that it is nowhere on the screen.

The extra text costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither the pictures nor the scan in `Extent` are built otherwise. The scan needs `std::min` and `std::max`, hence the include of `<algorithm>`. The rest relies on `std::string` and `std::to_string`, and the file already uses strings.

No new test is needed, since the helpers serve only failure text, and the existing cases still pin down the font and the drawing. To review the wording, it is worth altering one expected byte and one expected count locally and reading the output. The expected values stay as they are, and each condition that I split or rewrote is equivalent to the one it replaces, so a program that passes today still passes.

@@ -1,6 +1,7 @@
 // tests/text_test.cpp — the built-in font and transparent, shadowed, clipped text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,53 @@
     return true;
 }
 
+// The functions from here on word the failure messages. Picture draws eight rows of a glyph, '#'
+// for ink and '.' for none, each on a line of its own.
+std::string Picture(const std::uint8_t* rows) {
+    std::string picture;
+    for (int r = 0; r < 8; ++r) {
+        picture += "\n  ";
+        for (int bit = 0x80; bit != 0; bit >>= 1) picture += (rows[r] & bit) ? '#' : '.';
+    }
+    return picture;
+}
+
+// Names a glyph by its code, 0 to 255, in hexadecimal, adds the character where the code is
+// printable ASCII, and draws the glyph as the font has it.
+std::string Glyph(int code) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string name = "code 0x";
+    name += digits[code / 16];
+    name += digits[code % 16];
+    if (code > 0x20 && code < 0x7F) {
+        name += " '";
+        name += static_cast<char>(code);
+        name += "'";
+    }
+    return name + Picture(&font::glyphs[8 * code]);
+}
+
+// The place of a frame buffer byte on the screen, as "x,y".
+std::string Spot(int index) {
+    return std::to_string(index % 320) + "," + std::to_string(index / 320);
+}
+
+// The smallest rectangle that holds the pixels of a colour, so that a wrong count also tells
+// where the pixels went.
+std::string Extent(int colour) {
+    int left = 320, top = 200, right = -1, bottom = -1;
+    for (int i = 0; i < 64000; ++i) {
+        if (vga[i] != colour) continue;
+        left = std::min(left, i % 320);
+        right = std::max(right, i % 320);
+        top = std::min(top, i / 320);
+        bottom = std::max(bottom, i / 320);
+    }
+    const std::string name = "colour " + std::to_string(colour);
+    if (right < 0) return name + " is nowhere on the screen";
+    return name + " lies within " + Spot(top * 320 + left) + " to " + Spot(bottom * 320 + right);
+}
+
 }  // namespace
 
 TEST_F(Text, TheGivenGlyphsAreExact) {
@@ -41,16 +89,18 @@
                           {0x80, {0x0E, 0x1E, 0x36, 0x66, 0xFE, 0xC6, 0xC6, 0x00}},
                           {0x30, {0x7C, 0xCE, 0xDE, 0xF6, 0xE6, 0xE6, 0x7C, 0x00}}};
     for (const Case& c : cases)
-        for (int r = 0; r < 8; ++r) EXPECT_EQ(font::glyphs[8 * c.code + r], c.rows[r]) << c.code;
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(font::glyphs[8 * c.code + r], c.rows[r])
+                << "row " << r << " of " << Glyph(c.code) << "\nwanted" << Picture(c.rows);
 }
 
 TEST_F(Text, FontLayoutHasItsBlanksLettersAndSpacing) {
-    EXPECT_TRUE(Blank(0x00));
-    EXPECT_TRUE(Blank(0x20));
-    EXPECT_TRUE(Blank(0xFF));
+    EXPECT_TRUE(Blank(0x00)) << Glyph(0x00);
+    EXPECT_TRUE(Blank(0x20)) << Glyph(0x20);
+    EXPECT_TRUE(Blank(0xFF)) << Glyph(0xFF);
     for (int c = 0x01; c <= 0xFE; ++c) {  // pictographs, ASCII, Cyrillic, boxes, symbols
         if (c != 0x20) {
-            EXPECT_FALSE(Blank(c)) << "code " << c;
+            EXPECT_FALSE(Blank(c)) << Glyph(c);
         }
     }
     auto latinOrDigit = [](int c) {
@@ -60,30 +110,37 @@
         if (!latinOrDigit(c)) continue;
         // Bit 0 is the rightmost column: kept empty, it leaves a gap between neighbouring letters
         // and digits.
-        for (int r = 0; r < 8; ++r) EXPECT_EQ(font::glyphs[8 * c + r] & 1, 0) << "code " << c;
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(font::glyphs[8 * c + r] & 1, 0) << "row " << r << " of " << Glyph(c);
         // Up to 'Z' means digits and capitals here. Their bottom row is empty, which separates
         // lines of text, except for Q, which is left out of the check.
         if (c <= 'Z' && c != 'Q') {
-            EXPECT_EQ(font::glyphs[8 * c + 7], 0) << "code " << c;
+            EXPECT_EQ(font::glyphs[8 * c + 7], 0) << "row 7 of " << Glyph(c);
         }
     }
     for (int c : {'a', 'c', 'e', 'm', 'n', 'o', 'r', 's', 'u', 'v', 'w', 'x', 'z'}) {
-        // The OR is 0 only if all three rows are empty: the two above a small letter's body and
-        // the one below it.
-        EXPECT_EQ(font::glyphs[8 * c] | font::glyphs[8 * c + 1] | font::glyphs[8 * c + 7], 0) << c;
-    }
-    for (int c : {'g', 'j', 'p', 'q', 'y'}) EXPECT_NE(font::glyphs[8 * c + 7], 0) << c;
+        // Three rows are empty: the two above a small letter's body and the one below it.
+        for (int r : {0, 1, 7})
+            EXPECT_EQ(font::glyphs[8 * c + r], 0) << "row " << r << " of " << Glyph(c);
+    }
+    for (int c : {'g', 'j', 'p', 'q', 'y'})
+        EXPECT_NE(font::glyphs[8 * c + 7], 0) << "row 7 of " << Glyph(c);
 }
 
 TEST_F(Text, BlockPiecesReachTheCellEdgesSoTheyJoin) {
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(font::glyphs[8 * 0xDB + r], 0xFF);
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(font::glyphs[8 * 0xDB + r], 0xFF) << "row " << r << " of " << Glyph(0xDB);
     // a light horizontal touches both side edges, a light vertical both top and bottom
-    EXPECT_TRUE(font::glyphs[8 * 0xC4 + 3] & 0x80 && font::glyphs[8 * 0xC4 + 3] & 0x01);
+    EXPECT_NE(font::glyphs[8 * 0xC4 + 3] & 0x80, 0) << "left edge of " << Glyph(0xC4);
+    EXPECT_NE(font::glyphs[8 * 0xC4 + 3] & 0x01, 0) << "right edge of " << Glyph(0xC4);
     // a & b == a holds when every pixel of the top row is also set in the bottom row. An empty top
     // row would pass too, so the next check rules that out.
-    EXPECT_EQ(font::glyphs[8 * 0xB3] & font::glyphs[8 * 0xB3 + 7], font::glyphs[8 * 0xB3]);
-    EXPECT_NE(font::glyphs[8 * 0xB3], 0);
-    EXPECT_EQ(font::glyphs[8 * 0xC5 + 0], font::glyphs[8 * 0xB3 + 0]);  // the cross joins a vertical
+    EXPECT_EQ(font::glyphs[8 * 0xB3] & font::glyphs[8 * 0xB3 + 7], font::glyphs[8 * 0xB3])
+        << "top and bottom rows of " << Glyph(0xB3);
+    EXPECT_NE(font::glyphs[8 * 0xB3], 0) << "top row of " << Glyph(0xB3);
+    // the cross joins a vertical
+    EXPECT_EQ(font::glyphs[8 * 0xC5 + 0], font::glyphs[8 * 0xB3 + 0])
+        << "top row of " << Glyph(0xC5) << "\nagainst " << Glyph(0xB3);
 }
 
 TEST_F(Text, CapitalAOnColourSevenSetsItsThirtyTwoPixels) {
@@ -110,7 +167,7 @@
     // The length is given because the string begins with a zero byte, where a plain literal would
     // end at once.
     gfx::DrawText(100, 100, std::string("\x00\x20\xFF", 3), 255);
-    for (int i = 0; i < 64000; ++i) ASSERT_EQ(vga[i], 7);
+    for (int i = 0; i < 64000; ++i) ASSERT_EQ(vga[i], 7) << Spot(i);
 }
 
 TEST_F(Text, FortyCharactersSpanTheWidth) {
@@ -149,7 +206,7 @@
     // was already there, such as blending or XOR, would fail here.
     std::vector<std::uint8_t> once(vga, vga + 64000);
     gfx::ShadowText(80, 187, "Level: 3   Moves: 42");
-    EXPECT_EQ(std::vector<std::uint8_t>(vga, vga + 64000), once);
+    for (int i = 0; i < 64000; ++i) ASSERT_EQ(vga[i], once[i]) << Spot(i);
 }
 
 TEST_F(Text, TextPastTheEdgesIsClipped) {
@@ -163,8 +220,8 @@
     }
     // Counted over the whole screen, so pixels that ran past the right edge onto the next row
     // would raise the total above 4 * 4 = 16.
-    EXPECT_EQ(nine, 16);
-    EXPECT_EQ(eight, 16);
+    EXPECT_EQ(nine, 16) << Extent(9);
+    EXPECT_EQ(eight, 16) << Extent(8);
     EXPECT_EQ(Pixel(319, 199), 9);
     EXPECT_EQ(Pixel(3, 3), 8);
     // Both lie wholly off the screen. No pixels are compared afterwards; the calls just have to
